Several widgets accept a list of rectangles that the caller paints opaque afterwards, so that their white fill can leave those areas out. The widget tests never pass such a list, so a fill that left a gap beside a box, or painted under it, would go unnoticed. Please cover this at 240 x 320 and 480 x 640. A plain fill should leave exactly the covered pixels untouched, including overlapping rectangles and ones crossing its edge. The game frame and panel frame, with a box drawn on top, should look the same whether or not they were told about it.

The opening comment of this test file names what it checks: button borders, the frames' sides and the game frame's buttons. What it does not name is the `covered` argument that `FillLogicalRectAround`, `DrawPanelFrame` and `DrawGameFrame` take. That argument holds device-pixel rectangles which the caller promises to paint opaque later, and the widget may leave its white out there. None of the tests here passes such a list, so this half of the widgets' contract is unchecked.

The mistakes this invites are small and easy to overlook. A rectangle treated as inclusive on its right edge leaves a one-pixel stripe of old screen content beside a box. A rectangle scaled a second time in a doubled mode leaves the wrong area out. Neither shows up when the list is empty, and an empty list is the default for both frames.

For the plain fill I can state the result exactly. `FillLogicalRectAround` is declared as filling a logical rectangle except where `covered` lies, so its picture must equal that of `FillLogicalRect` with the covered pixels put back to the clearing colour. I build the expectation that way, from the picture of the ordinary fill, instead of computing the edges of the area by hand. The test then compares the two functions with each other and makes no separate assumption about how an edge is rounded.

The rectangles in that test are chosen for the cases where cutting an area into parts tends to go wrong. Two of them overlap, one crosses the right edge of the area, and one lies wholly outside it. Some coordinates are one device pixel off a multiple of the scale. At width 480 the first rectangle is therefore 81, 101, 180, 160, which no logical rectangle could produce, so a fill that rounded it to logical units would be caught.

Take that first rectangle at width 480. The pixel at 81,101 is the first covered one and must still show 0x010201, while its left neighbour at 80,101 lies inside the area and outside all four rectangles, so it must be white. At width 240 the same rectangle is 41, 51, 90, 80, and the boundary falls between 40,51 and 41,51. Today neither pair is looked at. With the new test, a wrong pixel on either side makes the comparison report its position.

Comparing a fill with a fill could pass for the wrong reason if both drew nothing. To rule that out I assert that the logical point 150,200 is white in the reference picture before I cut the rectangles out of it. That point is inside the area, which spans 20 to 200 across and 30 to 260 down, and it is in none of the covered rectangles.

For the two frames I check something different, namely the finished picture. One paint draws the frame without a list and then the box. The other hands the box to the frame as `covered` and draws the same box afterwards. The two screens must be identical. This is what a caller relies on, and it holds however the frame arranges its own pieces. I could also require the area under the box to stay untouched before the box is drawn, but for a composite frame that would tie the test to its drawing order, and the plain fill already pins down that part.

Clearing the screen to a known colour matters for this comparison. If the frame leaves out too much, the surplus pixels show the clearing colour in one picture and the frame's white in the other. On a screen that still held an earlier frame, the same fault would be hidden. The helper that takes the pictures therefore clears the whole logical 240 x 320 screen before every drawing.

`kUnused` already serves as the clearing colour in the frame sides test, but it is local to that test, and its value 0x010203 reads differently in the two notations used here. A `COLORREF` is 0x00BBGGRR, while `Pixel` returns 0x00RRGGBB, so that colour would come back as 0x030201. I move the constant to the shared namespace and give it equal red and blue, 0x010201, so one name works both for drawing and for comparing. The sides test only uses it to clear the screen, so its checks keep their meaning.

The panel frame comparison belongs inside the existing loop over `H`, because that loop already sets `PanelFrameHeight` for each height from 96 to 251. The box has to fit the lowest frame. The side check in that loop runs from 26 units to `H - 10`, which is 26 to 86 at height 96, and the box ends at 80. At width 240 it is 11, 31, 120, 80, and at width 480 it is 21, 61, 240, 160, so it also stays clear of the side pieces, which are 4 units wide. A scoped trace adds the height to any failure. The game frame gets a test of its own at page 2 of 3, where both arrows lead somewhere, so the navigation buttons are part of the compared picture.

I do not want an assertion for every pixel of every picture, since a single misplaced edge would then fill the log. A small helper runs `std::mismatch` over the two pictures and returns the first differing position as text, or an empty string when there is none. One expectation per picture is then enough, and its failure message points straight at the pixel.

Nothing in the widgets has to change for this. The declared contract already promises each of these results, so I expect the checks to pass with the program as it stands. The new code needs a few standard headers, and the opening comment has to mention the new subject.

@@ -1,5 +1,12 @@
-// The composite widgets: button borders, the frames' sides and the game frame's buttons.
+// The composite widgets: button borders, the frames' sides, the game frame's
+// buttons, and what fills and frames leave out under boxes drawn over them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "draw/widgets.h"
 #include "draw/bitmaps.h"
@@ -13,6 +20,10 @@
 using testing_support::Pixel;
 
 namespace {
+
+// Clears the screen before a drawing, to show what the drawing left alone.
+// Its red and blue are alike: COLORREF and Pixel write it the same way.
+constexpr std::uint32_t kUnused = 0x010201;
 
 void PaintInMode(int width, int height, const std::function<void(HDC)>& draw) {
   HWND window = testing_support::TestWindow(width, height);
@@ -29,6 +40,40 @@
   int n = 0;
   while (Pixel(x + n, y) == 0x000000) ++n;
   return n;
+}
+
+// The portrait screen, row by row, after painting on it cleared to kUnused.
+std::vector<std::uint32_t> PictureOf(int width, const std::function<void(HDC)>& paint) {
+  const int height = width * 4 / 3;
+  PaintInMode(width, height, [&](HDC dc) {
+    draw::FillLogicalRect(dc, kUnused, 0, 0, 240, 320);
+    paint(dc);
+  });
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(Pixel(x, y));
+  return pixels;
+}
+
+// Where two pictures first differ, as "x,y"; empty when they are the same.
+std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (a == b) return "";
+  return std::to_string(at % width) + "," + std::to_string(at / width);
+}
+
+// A frame told of the box (device pixels) drawn over it must end up looking
+// like one that was not.
+void ExpectSameAroundBox(int width, const RECT& box,
+                         const std::function<void(HDC, std::span<const RECT>)>& frame) {
+  const std::span<const RECT> covered(&box, 1);
+  auto picture = [&](std::span<const RECT> told) {
+    return PictureOf(width, [&](HDC dc) {
+      frame(dc, told);
+      draw::FillDeviceRects(dc, draw::kPressedBlue, covered);
+    });
+  };
+  EXPECT_EQ(FirstDifference(picture({}), picture(covered), width), "") << width;
 }
 
 }  // namespace
@@ -49,6 +94,28 @@
     while (Pixel(x, y) != 0x000000) ++x;
     EXPECT_EQ(BorderWidth(x, y), c.border) << c.width;
     EXPECT_EQ(Pixel(x, 100 * s - c.border / 2), 0x000000u) << "square corner";
+  }
+}
+
+TEST(WidgetsTest, FillAroundLeavesExactlyTheCoveredPixelsAlone) {
+  const RECT area{20, 30, 200, 260};
+  for (const int width : {240, 480}) {
+    const int s = width / 240;
+    // Two that overlap, one across the area's right edge and one outside it.
+    const RECT covered[] = {{40 * s + 1, 50 * s + 1, 90 * s, 80 * s},
+                            {70 * s, 60 * s, 120 * s + 1, 140 * s},
+                            {190 * s, 200 * s, 230 * s, 220 * s},
+                            {0, 0, 10 * s, 10 * s}};
+    std::vector<std::uint32_t> expected = PictureOf(width, [&](HDC dc) {
+      draw::FillLogicalRect(dc, draw::kWhite, area.left, area.top, area.right, area.bottom);
+    });
+    ASSERT_EQ(expected[static_cast<std::size_t>(200 * s) * width + 150 * s], 0xFFFFFFu) << width;
+    for (const RECT& r : covered)
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) expected[static_cast<std::size_t>(y) * width + x] = kUnused;
+    const auto around =
+        PictureOf(width, [&](HDC dc) { draw::FillLogicalRectAround(dc, draw::kWhite, area, covered); });
+    EXPECT_EQ(FirstDifference(expected, around, width), "") << width;
   }
 }
 
@@ -74,12 +141,21 @@
   }
 }
 
+TEST(WidgetsTest, GameFrameLooksTheSameAroundACoveredBox) {
+  for (const int width : {240, 480}) {
+    const int s = width / 240;
+    ExpectSameAroundBox(width, RECT{20 * s + 1, 60 * s + 1, 220 * s, 200 * s},
+                        [](HDC dc, std::span<const RECT> covered) {
+                          draw::DrawGameFrame(dc, u"Test", 40, true, 2, 3, true, false, covered);
+                        });
+  }
+}
+
 // The frame's sides are drawn as one row of their side pieces stretched down:
 // every row of each side, from under the top picture to the bottom one,
 // must show its piece's columns, at both sizes and at heights whose last
 // piece overlaps the one before by different amounts.
 TEST(WidgetsTest, FrameSidesShowTheSidePiecesColumnsAllTheWayDown) {
-  constexpr std::uint32_t kUnused = 0x010203;
   for (const int width : {240, 480}) {
     const int s = width / 240;
     const int pieceWidth = 4 * s, pieceHeight = 30 * s;
@@ -112,6 +188,10 @@
           ++checked;
         }
       EXPECT_GT(checked, 0);
+      // The same frame around a box that fits the lowest of these heights.
+      SCOPED_TRACE(H);
+      ExpectSameAroundBox(width, RECT{10 * s + 1, 30 * s + 1, 120 * s, 80 * s},
+                          [](HDC dc, std::span<const RECT> covered) { draw::DrawPanelFrame(dc, u"Frame", covered); });
     }
   }
 }
